The GRAPH page can print its graph or save the graph or the page window as an image file, but it cannot copy either picture to the clipboard. Anyone pasting a graph into a report has to save a file, insert it and delete it again. Let users right-click SAVE GRAPH to copy the graph image, and SAVE WINDOW to copy an image of the page window. Left-clicking the buttons must work as before. A button without a tooltip should get one that mentions the copy. Log each copy, and show an error if there is no picture to copy.

The page's output commands all end at a printer or in a file. The comment at the top of the file says as much: a handler builds a CPrintGraphData with the current printer and path choosers and hands it the page. For a report or an e-mail, neither destination fits. The user has to choose a path, save the picture, insert it elsewhere and remember to delete the file. The clipboard is the missing destination.

ConnectButtons is the natural place for this. It already looks up each button with ControlAs<QPushButton>, skips an id that has no push button, and connects the clicked signal with the page window as context. Right now a button only has its left-click behaviour from this function. The two SAVE buttons already stand for the two pictures, so a context menu on each can offer the copy of that picture without new controls in the page template.

Most of the rendering already exists. CPrintGraphData has a public RenderGraphImage that takes a PrintablePage and returns a QImage of 1100 x 850 pixels, and this class is a PrintablePage. The copy can therefore call it with *this and needs no path. I still create the operation through MakeOperation, as the other commands do. The choosers it carries should have no effect here, because rendering an image has no reason to ask for a printer or a path.

For the window I use QWidget::grab on the page window and convert the pixmap to a QImage. SaveWindowImage captures and writes in one call, so it gives me no picture to reuse. Going through a temporary file would only bring back the detour I want to remove. grab renders the widget itself rather than the screen, so neither the context menu nor another window lying on top ends up in the picture. The result is probably the same as the saved window image, but that should be compared once by eye, since I am not relying on how SaveWindowImage captures.

I considered adding the commands as member functions beside the existing handlers. That would mean changing the class declaration for two short bodies that nothing else calls. Lambdas in ConnectButtons can use m_parts, MakeOperation and ShowError directly, and the class interface stays as it is. I leave a short comment at the start of the commands section so that a reader looking for the copy commands there is sent to ConnectButtons.

Two small helpers go into the anonymous namespace. PutOnClipboard takes a QImage, returns false for a null one and otherwise hands it to the clipboard. The null check comes before the clipboard is touched, so a failed copy does not wipe out what the user had copied earlier. AddCopyEntry creates the QAction, connects it, adds it to the button and sets Qt::ActionsContextMenu, which makes Qt build the menu from the button's actions.

Lifetime needs some care. The QAction has the button as its parent, so it goes when the button goes. The page window is the context of the triggered connection, just as it is for clicked, so Qt drops the connection with the window. The lambdas capture this, which is the same requirement that the comment above ConnectButtons already states for the button slots. That comment mentions only clicks, so it has to mention the context menus as well.

A context menu is easy to miss, so the button should hint at it. AddCopyEntry sets a tooltip made of "Right-click: " and the entry's text, but only when the button has no tooltip yet, so a text already given to the button stays. If other code sets a tooltip afterwards, that later text wins, which I find acceptable. A button that already used a custom context menu would lose it through the new policy. That is unlikely for these two buttons, but it still has to be checked.

Take a right-click on SAVE GRAPH. Under the present lines this function has set up nothing for it, because only clicked is connected, and the clipboard keeps whatever it held. Under the new lines a menu with the single entry "Copy Graph Image" opens. Choosing it logs "Copy Graph Image menu item clicked on GRAPH page.", renders the page and leaves an 1100 x 850 image on the clipboard. No dialog is opened by the new code on that route.

Now take a window that cannot be grabbed, for instance one with zero width. grab then returns a null pixmap, toImage gives a null QImage, and PutOnClipboard returns false. The user sees "Error, could not copy window image." through ShowError, and an earlier clipboard content such as a copied line of text is still there. The graph entry handles a null rendering in the same way with "Error, could not copy graph image."

The left click is not affected. The loop that connects clicked is unchanged, and ActionsContextMenu only governs the context menu event. What does change is that a right-click on either SAVE button is now answered by the button itself, where it could previously pass on to its parent. As with the clicked connections, a page without one of these buttons simply gets no entry, because AddCopyEntry returns on a null pointer.

A test can find each SAVE button, take the only element of its actions() list and trigger it. For the graph it should expect a clipboard image of 1100 x 850, and for the window a non-null image. It should also pin down that a tooltip is set where none existed, and that clicking the button still reaches the save handler with a replaced path chooser. The null case is easiest to check with a page window of zero size, with some text put on the clipboard first and compared afterwards.

@@ -2,6 +2,8 @@
  * Runs the GRAPH page's print and image commands and answers what the print rendering asks about
  * the page. A button or menu handler logs its line, builds a CPrintGraphData with the current
  * printer and path choosers, and hands it this object, or the page window for a window image.
+ * The context menus of the two SAVE buttons copy the graph page or the page window to the
+ * clipboard instead of writing a file.
  * FillGraphPrintInfo gathers the page into one record: axis titles from the shown traces, a row
  * per data set, and tick values read back from the axis labels. The other queries mostly forward
  * to the run state, the settings summary or the markers, so each answer is the page's state at the
@@ -9,10 +11,18 @@
  */
 #include "graphpage/plot/graph_page_print.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "data/data_set.h"
 #include "graph/graph.h"
@@ -56,6 +66,28 @@
     }
 }
 
+// Puts a picture on the system clipboard. A null picture is refused, and the clipboard then keeps
+// what it holds.
+bool PutOnClipboard(const QImage& picture) {
+    if (picture.isNull()) return false;
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+// Adds an entry that runs a copy command to a button's context menu; without a button there is
+// nothing to add to. The entry belongs to the button, and its connection ends with the context.
+void AddCopyEntry(QPushButton* button, const QString& text, QObject* context, std::function<void()> command) {
+    if (!button) return;
+    auto* entry = new QAction(text, button);
+    QObject::connect(entry, &QAction::triggered, context, [command = std::move(command)] { command(); });
+    button->addAction(entry);
+    // Qt builds the menu from the button's actions. The left click is not affected.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing on the button's face tells of the menu, so the tooltip does, unless it has a text of
+    // its own already.
+    if (button->toolTip().isEmpty()) button->setToolTip(QStringLiteral("Right-click: ") + text);
+}
+
 }  // namespace
 
 // The page, summary, overlay and markers are kept as references and must outlive this object. Both
@@ -67,7 +99,8 @@
 }
 
 // The page window is the context of each connection, so Qt drops them when the window goes. The
-// slots hold this object's pointer, so it has to exist as long as the buttons can be clicked.
+// slots hold this object's pointer, so it has to exist as long as the buttons can be clicked or
+// their context menus used.
 void GraphPagePrint::ConnectButtons() {
     GraphPageWindow* window = &m_parts.window;
     const std::pair<int, void (GraphPagePrint::*)()> buttons[] = {
@@ -80,9 +113,23 @@
     for (const auto& [id, handler] : buttons)
         if (auto* button = window->ControlAs<QPushButton>(id))
             QObject::connect(button, &QPushButton::clicked, window, [this, h = handler] { (this->*h)(); });
+
+    // Each SAVE button also offers its picture for the clipboard, where no path is asked for.
+    AddCopyEntry(window->ControlAs<QPushButton>(kIdSaveGraph), QStringLiteral("Copy Graph Image"), window, [this] {
+        LogKeyPress(m_parts.startDir, "Copy Graph Image menu item clicked on GRAPH page.\n");
+        CPrintGraphData op = MakeOperation();
+        if (!PutOnClipboard(op.RenderGraphImage(*this))) ShowError("Error, could not copy graph image.");
+    });
+    AddCopyEntry(window->ControlAs<QPushButton>(kIdSaveWindow), QStringLiteral("Copy Window Image"), window, [this] {
+        LogKeyPress(m_parts.startDir, "Copy Window Image menu item clicked on GRAPH page.\n");
+        // grab() renders the window itself, so nothing that lies over it on the screen gets into
+        // the picture.
+        if (!PutOnClipboard(m_parts.window.grab().toImage())) ShowError("Error, could not copy window image.");
+    });
 }
 
 // ---------------------------------------------------------------- commands
+// The two copy commands are not here: they stand with their menu entries in ConnectButtons.
 
 CPrintGraphData GraphPagePrint::MakeOperation() const {
     // Built anew for each command, so a chooser replaced between two commands takes effect at the
